The war map's boss tempo stays in force as the music's speed rule in every game mode. After leaving scenario 35 for the title, music 27 played in the gallery can therefore start at the boss battle's fast rate. Music started in the gallery should play at its own normal speed, whatever map came before. The tempo in the other modes should stay as it is.

Today create hands the scene's own tempoRule() to Zorel::setMusicSpeedRule, and that rule is in force whatever screen is running. The tempo itself looks at the scenario and the track: in scenario 35, music 27 starts fast, and it speeds up further as character 84 falls below 60 % of its HP. It does not look at the game mode. The war scene is kept for the whole run, and the scenario number probably stays at 35 after a return to the title, so the boss tempo can follow the player into the gallery.

The part that installs the rule is the right place to say where it applies. I put a small rule, MapTempo, between the playback and the scene's tempo. Outside the gallery it passes each question on unchanged. In the gallery it answers startRate with normalRate, which means the track's own rate, and frameRate with keepRate, which leaves the track as it plays. Installing and removing the rule on every mode change would be the alternative, but setMode only stores a number, so this part would have to poll for the change. WarTempo could also check the mode itself, but its job is to describe the boss fight, not which screens hear it.

I exclude the gallery and not the title. A save loaded from the title screen probably starts its music before the mode changes to the war map, though I have not confirmed that order. If the title were excluded too, a resumed boss fight might begin at normal speed, and frameRate might not correct it until character 84 loses enough HP. Excluding only the gallery avoids that risk.

Take scenario 35 and music 27 with mode 2, the gallery. Under the present lines startRate comes straight from the scene's tempo and gives the fast rate. With MapTempo it gives normalRate, which is 0, and frameRate gives keepRate, which is -1. With mode 5, the war map, both questions still reach the scene's tempo and get the same answers as now.

MapTempo has no state, so one constant object at namespace scope is enough, and its lifetime does not depend on the part or the scene. It reads gameEnv->war at each question, and an empty slot gets the same neutral answers as the gallery. That also covers the short moment in create when the rule is already set but the slot is not yet filled. destroy still sets the rule to null, so closing the war map needs no change. A test should create the war map in scenario 35, start music 27 in the gallery and expect the track's own rate, then start it in war mode and expect the fast rate. The comment at the top has to mention the gallery, because it describes the tempo as the music's speed rule without any exception.

@@ -1,8 +1,8 @@
 // The war map: the terrain table and the war scene, built with its fight from
 // the fight part and its services from the parts around it, and installed as
-// the units' war scene and its tempo as the music's speed rule. From the
-// making of the part on, and again once the war map closes, the units see the
-// stand-in of no war map.
+// the units' war scene and its tempo as the music's speed rule, in every mode
+// but the gallery. From the making of the part on, and again once the war map
+// closes, the units see the stand-in of no war map.
 #include "engine/sound_playback.h"
 #include "game/scene_slot.h"
 #include "game/stand_ins.h"
@@ -12,6 +12,31 @@
 #include "tactical/war.h"
 
 namespace {
+
+// The war scene's tempo as the playback asks it. In the gallery a track is
+// played for itself, at its own speed, whatever map came before. The rule
+// keeps nothing: each question goes to the scene in the slot.
+class MapTempo final : public Zorel::MusicSpeedRule {
+public:
+    int startRate(int bgm) const override {
+        const Zorel::MusicSpeedRule* tempo = sceneTempo();
+        return tempo ? tempo->startRate(bgm) : normalRate;
+    }
+    int frameRate(int bgm) const override {
+        const Zorel::MusicSpeedRule* tempo = sceneTempo();
+        return tempo ? tempo->frameRate(bgm) : keepRate;
+    }
+
+private:
+    // Null where the map's tempo has no say.
+    static const Zorel::MusicSpeedRule* sceneTempo() {
+        if (!gameEnv || !gameEnv->war) return nullptr;
+        if (gameEnv->mode == static_cast<int>(GameMode::Gallery)) return nullptr;
+        return &gameEnv->war->tempoRule();
+    }
+};
+
+const MapTempo mapTempo{};
 
 class WarMap final : public WarMapPart {
 public:
@@ -29,7 +54,7 @@
         services.title = neighbours.title;
         war->setServices(services);
         installWarScene(war);
-        Zorel::setMusicSpeedRule(&war->tempoRule());
+        Zorel::setMusicSpeedRule(&mapTempo);
         scene.fill(war);
     }
     // The scene leaves with its units; then the stand-in answers for it.
